The log settings belong entirely to the host program. If it calls QVTR_DAL_SetLogLevel with errors only, or switches console logging off, someone diagnosing a board problem cannot get more detail without rebuilding that program. Let the environment raise what these two calls set. QVTR_DAL_LOG_LEVEL, a digit from 1 to 4, should be the lowest level that QVTR_DAL_SetLogLevel puts in force, so a lower request no longer lowers it that far. QVTR_DAL_LOG_CONSOLE=1 should keep console logging on when QVTR_DAL_EnableConsoleLogging is asked to turn it off. With other values, or with the variables unset, both calls must behave as today.

Today both log exports are thin. QVTR_DAL_SetLogLevel hands its argument straight to qvtr::SetLogLevel and returns API_OK, and QVTR_DAL_EnableConsoleLogging tests the low byte of its argument and hands the result on. The last caller therefore decides everything, and that caller is compiled code. A person who runs a finished host program and needs debug lines has no way to ask for them, although the library can write them.

The environment is the natural place for such a request. The library already takes its control port and HTTP port from QVTR_DAL_CONTROL_PORT and QVTR_DAL_HTTP_PORT, so QVTR_DAL_LOG_LEVEL and QVTR_DAL_LOG_CONSOLE follow an existing convention. A new export would not help, because the host program would have to be changed to call it, and that is exactly what the user cannot do. I still have to check that no other part of the library already reads these two names.

I treat the variable as a minimum and not as a replacement. If it replaced the argument, a forgotten QVTR_DAL_LOG_LEVEL=1 would silence a program that deliberately asks for debug output. With std::max the environment can only add lines. The console variable works the same way: it is combined with the caller's request by a logical or, so it can keep the console on but can never turn it off. One consequence is that a host command that lowers the level stops at the minimum while the variable is set, which is what the person who set it wants.

Take QVTR_DAL_SetLogLevel(1) with QVTR_DAL_LOG_LEVEL set to 4. Under the present code qvtr::SetLogLevel receives 1, so only errors pass. Under the new code RaisedLogLevel computes a minimum of 4 and qvtr::SetLogLevel receives 4. For the console, take QVTR_DAL_EnableConsoleLogging(0x100) with QVTR_DAL_LOG_CONSOLE set to 1. The low byte of 0x100 is zero, so the present code passes false. The new code passes true, because ConsoleLoggingKeptOn returns true.

The unset case needs care. The logger accepts any integer as its level, including negative ones, and the header documents that. If the helper answered LOG_NONE for a missing variable and the export always took the maximum, a call with -5 would suddenly store 0. RaisedLogLevel therefore takes the requested level and returns it untouched whenever the variable gives no usable minimum, so -5 stays -5. Only a valid minimum leads to the std::max call.

Validation is deliberately narrow. The first character minus '0' must lie between LOG_ERROR and LOG_DEBUG, and the second character must be the terminator. An empty value fails the first comparison, because its terminator minus '0' is negative, so the second character is not read in that case. "0" is ignored as well, since a minimum of LOG_NONE could only disturb negative levels. "40" and "debug" are ignored too, because a mistyped value should leave the host program's own choice in force. The console variable counts only when it is exactly "1".

I read the variables inside each call and store nothing. These exports are called rarely, so std::getenv costs nothing that matters, and a test can change the environment between two calls. The minimum takes effect when the host program makes the call. A program that never calls QVTR_DAL_SetLogLevel keeps the level that the library sets at load, which is errors only according to the lifecycle header. I accept that, because the level at load is not chosen by these exports. The two comments above the exports describe a plain pass-through, so they have to mention the environment now.

Tests should pin down the stored settings through qvtr::GetLogLevel and qvtr::IsConsoleLoggingEnabled. With the variable at 3, requests of 1 and 4 should store 3 and 4. With it unset, empty, "0", "5" or "40", a request of -5 should store -5. For the console, a request of 0 should leave it on with "1" and turn it off with "0" or no variable. Each test should restore the environment and both settings afterwards, because they are shared by the whole process.

@@ -1,6 +1,12 @@
 // The module family of the C interface: cleanup, versions, module texts, log settings and
 // status texts. None of these needs the root, so they keep working after a failed load and
 // after cleanup.
+// The environment can raise the log settings that a host program chooses, so that a finished
+// program can be diagnosed without a rebuild: see RaisedLogLevel and ConsoleLoggingKeptOn.
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "dal/core/log/log.h"
 #include "dal/core/qvtr_dal.h"
@@ -24,6 +30,10 @@
 constexpr uint8_t kApiPatch = QVTR_DAL_API_VERSION_PATCH;
 constexpr uint8_t kApiDevelVersion = QVTR_DAL_API_DEVEL_VERSION;
 
+// The environment variables behind the log settings, read anew at each call that uses them.
+constexpr const char* kLogLevelVariable = "QVTR_DAL_LOG_LEVEL";
+constexpr const char* kLogConsoleVariable = "QVTR_DAL_LOG_CONSOLE";
+
 // Logs the export name and the code before returning API_ERR_INVALID_INPUT, so every refusal in
 // this file is logged the same way.
 ApiErrorCode RefuseNull(const char* exportName) {
@@ -38,6 +48,23 @@
     if (out == nullptr) return RefuseNull(exportName);
     *out = text;
     return qvtr::API_OK;
+}
+
+// The requested level, raised to the minimum that the environment sets. The minimum is one digit
+// from LOG_ERROR to LOG_DEBUG; without a valid one the request comes back unchanged, also when it
+// is negative.
+int32_t RaisedLogLevel(int32_t requested) {
+    const char* text = std::getenv(kLogLevelVariable);
+    if (text == nullptr) return requested;
+    const int32_t minimum = text[0] - '0';
+    if (minimum < qvtr::LOG_ERROR || minimum > qvtr::LOG_DEBUG || text[1] != '\0') return requested;
+    return std::max(requested, minimum);
+}
+
+// True when the environment keeps console logging on; only the value "1" does.
+bool ConsoleLoggingKeptOn() {
+    const char* text = std::getenv(kLogConsoleVariable);
+    return text != nullptr && std::string_view(text) == "1";
 }
 
 }  // namespace
@@ -81,15 +108,17 @@
     return qvtr::API_OK;
 }
 
-// The level goes to SetLogLevel with no range check in this layer.
+// The level goes to SetLogLevel with no range check in this layer; a minimum set in the
+// environment replaces a lower level.
 QVTR_DAL_API ApiErrorCode QVTR_DAL_SetLogLevel(int32_t level) {
-    qvtr::SetLogLevel(level);
+    qvtr::SetLogLevel(RaisedLogLevel(level));
     return qvtr::API_OK;
 }
 
-// Only the low byte of on counts, so 0x100 turns console logging off.
+// Only the low byte of on counts, so 0x100 turns console logging off, unless the environment
+// keeps it on.
 QVTR_DAL_API ApiErrorCode QVTR_DAL_EnableConsoleLogging(int32_t on) {
-    qvtr::EnableConsoleLogging((on & 0xFF) != 0);
+    qvtr::EnableConsoleLogging((on & 0xFF) != 0 || ConsoleLoggingKeptOn());
     return qvtr::API_OK;
 }
 
